Two device_info tests each spell out the same steps to bring the network processor up: a driver configuration, its initialisation and the "wifi" record. Those steps should be stated once, so the two tests cannot drift apart, with what each test checks unchanged.

Both device_info tests need the same state: a network processor that is up. Each one gets there by building an empty `sl_wifi_device_configuration_t`, passing it to `sl_wifi_init` with two null pointers, and calling `nimo_record_create("wifi", nullptr)`. Only the first test explains why both calls are needed. If the condition device_info waits for ever changes, both copies have to change too. A stale copy would probably show up as a command that never gets past its waiting notice, which is a confusing way to learn that the setup is wrong.

I put the three statements into a local function, `bring_up_network_processor`, directly above the first test that uses it, and move the explanation there. I considered a wrapper that opens the shell with the processor already up, but it would suit only the first test. The second has to type `device_info` first, see the waiting notice, and only then bring the processor up, so the step must be callable in the middle of a session. For the same reason `sim::np::reset()` stays outside the function: the first test calls it before the shell starts, and folding it in would hide that order.

The behaviour stays the same. In the first test, the present lines initialise the driver with a zeroed configuration and publish "wifi" with null data, and `device_info` must then print 26 lines. With the function, the same two calls run in the same order with the same arguments before the same command. In the second test they still run after the key press and before `nimo_delay_ms(100)`, so the 100 ms allowance covers the same span.

The configuration becomes a local of the function and is gone once the function returns. Today it lives until the end of the lambda. The simulated processor keeps a configuration by value, so this should be safe. The function has to be called inside `with_system_cli`, because records belong to the running system, and its comment says so. No new test is needed, since the two existing ones exercise it both before the command starts and while it waits.

@@ -123,14 +123,19 @@
     });
 }
 
+// Puts the network processor into the state that device_info waits for: the Wi-Fi driver is
+// initialised and its record created. Call it inside with_system_cli(), where records exist.
+void bring_up_network_processor() {
+    sl_wifi_device_configuration_t config{};
+    sl_wifi_init(&config, nullptr, nullptr);
+    nimo_record_create("wifi", nullptr);
+}
+
 TEST(CliCommands, DeviceInfoPrintsEveryPropertyWithItsKeyPadded) {
     sim::np::reset();
     with_system_cli([](ShellSession& s) {
-        // The command waits until the network processor is up, so the Wi-Fi driver is initialised
-        // and its record created before it runs.
-        sl_wifi_device_configuration_t config{};
-        sl_wifi_init(&config, nullptr, nullptr);
-        nimo_record_create("wifi", nullptr);
+        // Done before the command runs, so that it has nothing to wait for.
+        bring_up_network_processor();
         std::vector<std::string> lines = lines_of(output_of(s, "device_info"));
         ASSERT_EQ(lines.size(), 26u);
         // Keys are padded to 30 columns: this one has 18 characters and so gets 12 spaces before
@@ -172,9 +177,7 @@
         EXPECT_EQ(s.press("device_info\r"), std::string("device_info\r\n") + kWaiting);
         // Brought up while the command is already waiting. It must notice this by itself, within
         // the 100 ms below, and go on to the properties.
-        sl_wifi_device_configuration_t config{};
-        sl_wifi_init(&config, nullptr, nullptr);
-        nimo_record_create("wifi", nullptr);
+        bring_up_network_processor();
         nimo_delay_ms(100);
         std::string shown = s.read();
         EXPECT_EQ(shown.rfind("sl_firmware_commit ", 0), 0u) << shown;
